The test that checks which device context the pixel formats are listed on swaps in its own pixel-format hooks, display hooks and Optimus work-around value, but puts them back only if it runs to its last lines. When its REQUIRE on the noted device context fails, they stay in place for later tests. They should be put back however the test ends, so that one failure stays one failure.

The test saves the installed pixel-format hooks in RealFormats, installs a copy whose describe member is DescribeAndNote, and remembers WorkAroundOptimusDriverIssue in a local. The clean-up is three plain statements after the loop: clear the display hooks, reinstall RealFormats, and restore the switch. Inside the loop there is REQUIRE(DescribedOn != nullptr), and a failing REQUIRE in Catch2 leaves the test by throwing. The three statements are then skipped, in exactly the situation where the test has found something wrong.

Take a case where no format is described, so DescribedOn is still null. Today the exception leaves the test with DescribeAndNote installed, the test's display hooks set and the work-around at whatever that case chose. The NativeParent is destroyed during unwinding, so TheMainWindow can be left naming a window that no longer exists. If the test body then ran again in the same process with those hooks still installed, GetGlxPixelFormatHooks would return the noting version, RealFormats.describe would be DescribeAndNote itself, and the call would recurse without end. The fixture may reinstall some of this for the next test; that still has to be checked, but this test should not depend on it.

I want the clean-up in a destructor, because that runs on a normal return and during unwinding alike. A small struct in the anonymous namespace can save the switch, install the noting hooks in its constructor and undo everything in its destructor. Weakening the REQUIRE to a CHECK would also reach the last lines, but the checks after it mean nothing without a device context, and other exceptions would still skip the clean-up. A try block around the loop would need the same statements written twice.

Order matters. At present the hooks are put back while the NativeParent is still alive, since it is destroyed only at the end of the function. Locals are destroyed in reverse order of declaration, so the NativeParent has to be declared before the new object for that to remain true. Creating the window before the noting hooks go in does not affect the result, because each case's check concerns the device context noted in that case. I also set TheMainWindow back to null in the destructor, so no stale handle outlives the window. The display hooks are still cleared to an empty set, as the present statements do, instead of being saved and restored.

When every case passes, the hooks and the switch end with the same values as now: empty display hooks, RealFormats installed and the saved work-around value. With DescribedOn null, the REQUIRE still fails and is still reported, but the destructor then restores the same state. The existing checks stay as they are and already pin down the behaviour under test. I see no need for a case that fails on purpose just to exercise the clean-up, since it would show up as a failure in the suite.

@@ -167,16 +167,31 @@
 }
 HWND TheMainWindow = nullptr;
 
+// The enumerations' device contexts noted while it lives; the pixel-format hooks and the
+// work-around switch are put back and the display hooks cleared at the end, also when a failed
+// REQUIRE leaves the test early.
+struct NotingFormats {
+    const int32_t optimus = WorkAroundOptimusDriverIssue;
+    NotingFormats() {
+        RealFormats = GetGlxPixelFormatHooks();
+        GlxPixelFormatHooks noting = RealFormats;
+        noting.describe = DescribeAndNote;
+        SetGlxPixelFormatHooks(noting);
+    }
+    ~NotingFormats() {
+        SetGlxDisplayHooks({});
+        SetGlxPixelFormatHooks(RealFormats);
+        WorkAroundOptimusDriverIssue = optimus;
+        TheMainWindow = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_CASE_METHOD(MesaGlx, "pixel formats are listed on the main window's DC, else the display device's or the screen's",
                  "[glx][wgl]") {
-    RealFormats = GetGlxPixelFormatHooks();
-    GlxPixelFormatHooks noting = RealFormats;
-    noting.describe = DescribeAndNote;
-    SetGlxPixelFormatHooks(noting);
-    const int32_t optimus = WorkAroundOptimusDriverIssue;
     NativeParent main;
+    NotingFormats noting;  // after the window: the hooks go before it does
     int32_t expected = 0;
     GlxOverlayVisualCounts(nullptr, &expected);
     struct Case {
@@ -207,9 +222,6 @@
         CHECK(DescribedFor == c.describedFor);
         if (c.made) CHECK(GetObjectType(DescribedOn) == 0);  // deleted after the enumeration
     }
-    SetGlxDisplayHooks({});
-    SetGlxPixelFormatHooks(RealFormats);
-    WorkAroundOptimusDriverIssue = optimus;
 }
 
 namespace {
